In `OnUtilImportProject`, every failure that shows a message after the wait cursor is raised has to drop that cursor by hand and then open an exclamation box. These two steps are written out again at each failure, and the out-of-memory text is spelled out twice. If a future failure leaves out the first step, its message box appears under the wait cursor. The rule should be stated once and followed by all of these failures. The message texts, the icon, the conditions and the endings without a message must stay as they are.

`OnUtilImportProject` holds its `CWaitCursor` in the `std::unique_ptr` named `pWait`, so that the cursor can be removed before a message box opens. The idea is sound, but nothing in the code enforces it. `pWait.reset()` stands in six failure branches, and those branches contain eight `AfxMessageBox` calls, all with `MB_ICONEXCLAMATION`. The comment at the declaration says that every error path can drop the cursor, yet each path has to remember to do it.

The cost is mostly one of maintenance. Someone who adds another failure must copy both statements in the right order, and a forgotten reset still compiles and still shows the right text, so it is easy to miss in review. The text "Not enough memory to finish the command." is also written twice, once for a system that `BundleSystemFits` rejects and once for `nBuilt == -2`. A change of wording in one place could therefore leave the other behind.

I put the pair of steps into a small lambda, `fnShowError`, directly after `pWait`. It captures `pWait` by reference, resets it and then shows the message with the same icon. It takes a `const std::string&`, because the callers pass both string literals and the results of `MsgWriteFile`, and one parameter type serves both. The shared memory text becomes a local constant beside it, since both of its uses are in this function.

A free helper would need the `unique_ptr` passed in at each call, which brings back part of the repetition for a rule that concerns a single local object. Closing the cursor's scope before each message does not fit well either: the cursor has to span the reading, the building, the writing and the solving, with a possible failure after each of them. I also leave the `return` statements in the branches. The lambda cannot return from the command, and a visible `return` keeps the control flow plain.

The branch for `nRead` shows that the results hold. With `nRead` equal to -15, the present code resets `pWait`, finds that -15 is not at least -9, finds that it is at least -19, and shows "Read GPT File Error!". Under the new code the comparisons run in the same order and reach the same text, and `fnShowError` resets `pWait` just before the box opens. The boundaries stay too: -9 still gives the camera message and -10 the GPT one.

The endings without a message need a closer look, because their early reset disappears. With `nRead` equal to -35 the present code resets the cursor, matches none of the three ranges and returns. Under the new code it matches none of them either, and `pWait` is released when the function returns. The same holds for a failed build where `nBuilt` is -1, for example. The only difference is order: `project` is declared after `pWait`, so it is destroyed first and the cursor goes a moment later. No box opens in between, so the user sees no difference.

Two smaller points follow from the lambda. For a failed write, the text from `MsgWriteFile` is now built before the cursor is dropped instead of after it, which does not matter for a string made from a path. The last failure, writing the solution, has no `return` because the function ends there, and its body shrinks to one statement, so its braces can go. The comment at `pWait` also has to change, so that it points the next reader to the lambda instead of suggesting that each path handles the cursor itself.

A test should pin down the message for one code in each of the three `nRead` ranges, and silence for a code below -29. It should also check that the two memory failures give the same text, and that no wait cursor is active when any of these boxes opens. That last check probably needs a test backend that records the cursor and the message calls in order. A singular system is a useful case as well, because its message comes after the matrix file has been written, and that order must remain.

@@ -662,22 +662,28 @@
     if (OutputReplacesInput(strMatrix, {strProject}) || OutputReplacesInput(strSolution, {strProject}))
         return;
 
-    // Held in a unique_ptr so that every error path can drop the wait cursor before its message
-    // box.
+    // Held in a unique_ptr so that the wait cursor can be dropped before a message box opens.
+    // Every failure below that has a message shows it through fnShowError, which does both.
     auto pWait = std::make_unique<CWaitCursor>();
+    const auto fnShowError = [&pWait](const std::string& strMessage) {
+        pWait.reset();
+        AfxMessageBox(strMessage, MB_ICONEXCLAMATION);
+    };
+    // Shown when the system is too large to try and when building it runs out of memory.
+    constexpr const char kMsgNoMemory[] = "Not enough memory to finish the command.";
+
     CPhotoProject project;
     const int nRead = project.ReadProject(strProject);
     if (nRead < 0) {
-        pWait.reset();
         // The reader's negative codes fall into bands of ten: -1 to -9 for the camera file, -10 to
         // -19 for the GPT file, -20 to -29 for the project file. -15, for example, shows the GPT
         // message, and a code below -29 ends the command with no message.
         if (nRead >= -9)
-            AfxMessageBox("Read Camera Calibration File Error!", MB_ICONEXCLAMATION);
+            fnShowError("Read Camera Calibration File Error!");
         else if (nRead >= -19)
-            AfxMessageBox("Read GPT File Error!", MB_ICONEXCLAMATION);
+            fnShowError("Read GPT File Error!");
         else if (nRead >= -29)
-            AfxMessageBox("Read Project File Error!", MB_ICONEXCLAMATION);
+            fnShowError("Read Project File Error!");
         return;
     }
 
@@ -689,8 +695,7 @@
     if (nRows < 1 || nCols < 1)
         return; // no system to write
     if (!BundleSystemFits(nRows, nCols)) {
-        pWait.reset();
-        AfxMessageBox("Not enough memory to finish the command.", MB_ICONEXCLAMATION);
+        fnShowError(kMsgNoMemory);
         return;
     }
     double** A = nullptr;
@@ -703,9 +708,8 @@
     // Only -2 is reported as a memory failure; other failures, or a null A or L, end the command
     // silently.
     if (nBuilt < 0 || !A || !L) {
-        pWait.reset();
         if (nBuilt == -2)
-            AfxMessageBox("Not enough memory to finish the command.", MB_ICONEXCLAMATION);
+            fnShowError(kMsgNoMemory);
         return;
     }
     // BundleSystemFits has already limited both sizes to INT32_MAX, so the narrowing keeps their
@@ -715,8 +719,7 @@
     // The system is written before it is solved, so a singular system still leaves BundleMat.txt
     // behind.
     if (WriteLinearSystem(strMatrix.c_str(), rows, cols, A, L, ",") < 0) {
-        pWait.reset();
-        AfxMessageBox(MsgWriteFile(strMatrix), MB_ICONEXCLAMATION);
+        fnShowError(MsgWriteFile(strMatrix));
         return;
     }
     // One value per unknown, zeroed, and filled in by the solver.
@@ -724,17 +727,14 @@
     // A negative return (singular normal equations, per the help) ends the command before the
     // solution file is opened.
     if (LeastSquaresCholesky(A, L, rows, cols, x.data()) < 0) {
-        pWait.reset();
-        AfxMessageBox("Failed to solve the bundle system!", MB_ICONEXCLAMATION);
+        fnShowError("Failed to solve the bundle system!");
         return;
     }
     // The vector is wrapped as a one-row matrix so that the shared matrix writer puts it on one
     // line.
     double* pSolution[1] = {x.data()};
-    if (WriteMatrixFile(strSolution.c_str(), 1, cols, pSolution, ",") < 0) {
-        pWait.reset();
-        AfxMessageBox(MsgWriteFile(strSolution), MB_ICONEXCLAMATION);
-    }
+    if (WriteMatrixFile(strSolution.c_str(), 1, cols, pSolution, ",") < 0)
+        fnShowError(MsgWriteFile(strSolution));
 }
 
 void CQuorvaneView::OnUtilTest()
